When the exporter puts up several message boxes or file choosers in a row, the Windows scripted user answers at most one box and one chooser before it plays the next action or presses the final Escape. The rest stay open over the dialog, and their texts are missing from MessagesShown. Please have it deal with each box or chooser the script does not answer, including those that appear while it waits for a chooser or box, or after the final Escape. An action should wait until the dialog is clear for it, and an endless series should be reported.

The driver has two places that deal with a window over the dialog which the script did not ask for: the start of Perform and the end of Drive. Both have the same shape. They look once for a message box and acknowledge it, then look once for a file chooser and cancel it, and then carry on. That is enough only if answering one window never leads to another.

The exporter can easily break that assumption. A handler may show one box per problem, or report a cancelled chooser in a box of its own. In the present order, a box that follows the cancelled chooser is never looked for, because the box check has already run. A second box after the first is missed too, since each check runs once.

Take a script that runs out while box "A" is up, with a dialog that shows box "B" as soon as "A" is closed. Drive acknowledges "A", finds no chooser and calls PressEscape while "B" is up or about to come up. The dialog's own loop is not the one running then, so the key probably never becomes a Cancel command. After 500 milliseconds the driver reports that the dialog is still open. Only "A" is in boxes, so MessagesShown lacks "B", and the modal call probably cannot return while "B" stands.

With the new code the same script gives a different result. AnswerOver acknowledges "A", lets the export thread settle, finds "B", acknowledges it and settles again. It then finds nothing, and only now is Escape pressed. The boxes list holds "A" and "B" in the order they appeared. If the dialog replies to that Escape with a box "C", the second AnswerOver call in Drive takes it as well.

The two copies of the check therefore become one loop, AnswerOver, which takes the next action, or null when the user walks away. From the action's kind it works out what to leave alone: AckMessage keeps the boxes for itself, and ChooseFile and CancelFile keep the chooser. These are the exceptions Perform makes today. The complaint about an unanswered chooser is still printed only when there is a next action, so cancelling one at the end of the script stays silent.

Simply repeating the two checks a few times would not do, because the timing between two windows matters. Acknowledge returns once the box's window is gone, and at that moment the export thread may not have opened the next one yet. An immediate second look would find nothing and wrongly conclude that the dialog is clear. So every answer in the loop is followed by Settle, which waits for a marker to pass through the export thread's queue.

Settle has a gap of its own here. The marker may be taken by the loop of a box that is just starting, and a modal dialog can process queued messages before its window becomes visible. ShowingOver looks only at visible dialogs, so it would miss that box. What can be relied on is that a modal window disables its owner before its loop starts. Settle therefore also waits until the dialog is enabled again, or a box or chooser shows, or the dialog has ended. A box opened without the dialog as its owner does not give this signal, and it is then found only once it is visible.

That extra wait is limited by kCoverTimeout, which is 5000 milliseconds. If something that is neither a box nor a chooser keeps the dialog disabled, the driver goes on after that time. When the dialog is enabled and idle, the condition holds at the first test and costs nothing.

The marker comparison also deserves care, now that more depends on it. syncCount belongs to the user object while g_syncSeen is shared by the process. A new user's first mark is 1, and if the last value seen from an earlier user was also 1, Settle would return before its own marker had been taken. Resetting g_syncSeen to 0 before posting removes that coincidence, because marks start at 1.

The waits inside ChooseFile and AckMessage have the same weakness. ChooseFile waits up to kShowTimeout for a chooser, and a box that appears during that wait just stands there until the time runs out. AwaitOver wakes for either kind of window, lets AnswerOver handle the one the action does not answer, and then looks for the one it wants. The overall deadline is still kShowTimeout, counted once from the start, so a box in between does not restart it. The messages about no chooser or no box showing stay where they are.

A loop needs a way out when answering does not help. Acknowledge and CancelChooser already report a window that does not close within kGoneTimeout, but they return nothing. They now return whether the window went, and AnswerOver stops on the first failure instead of trying the same window again. For a dialog that shows boxes without end, kMostAnswers stops the loop after 1000 answers with a message. I choose a high number because one box per item is a legitimate, if tiresome, thing for an exporter to do. The limit cannot make such a dialog return, but it does say why the run is stuck.

AnswerOver returns true only when nothing is left over the dialog except what the action itself answers. Perform returns early otherwise. If acknowledging a box ends the dialog, a following Click no longer looks up a control in a window that is gone, which today can print a misleading complaint about a missing control. The same early return means a ChooseFile in that position says nothing about a missing chooser. The action should still be counted, because ++taken sits in Drive's loop and not in Perform, so I expect ActionsTaken to be unaffected by the early return.

I leave Escape as a single key press at the end. Pressing it again after each box would be a different policy, and a dialog that stays open after its boxes are answered should still reach the existing report that it is ended with IDCANCEL.

A Windows dialog test should pin this down with a dialog that shows two boxes in a row. One case lets the script run out at the first box, another has a Click as the next action; both should expect the two texts in order from MessagesShown. A third case should cancel a chooser that the script does not answer, with a box following, and a fourth should show a box in reply to Escape. Scripts that meet at most one box and one chooser should give the same messages as before.

@@ -28,6 +28,11 @@
 const double kShowTimeout = 30000;
 const double kGoneTimeout = 15000;
 const double kPoll = 10;
+// How long a box or chooser that has disabled the dialog may take to show, in milliseconds.
+const double kCoverTimeout = 5000;
+// How many boxes and choosers in a row the user answers before giving up: far more than any
+// export shows, so that only a dialog that never stops showing them gets there.
+const int kMostAnswers = 1000;
 
 double NowMs() {
     // Under Wine the tick counter is coarse; the performance counter is not.
@@ -213,15 +218,22 @@
         return nullptr;
     }
 
-    // Waits until the export thread has taken every message posted so far, or has opened a
-    // chooser or box (whose loop takes them), or the dialog has ended.
+    static bool IsBoxOrChooser(HWND window) { return IsMessageBox(window) || IsFileChooser(window); }
+
+    // Waits until the export thread has taken every message posted so far and the dialog is
+    // free again, or a chooser or box (whose loop takes them) shows, or the dialog has ended.
     void Settle() {
         const LONG mark = ++syncCount;
+        // Every user counts its marks from 1: an earlier user's must not pass for this one.
+        InterlockedExchange(&g_syncSeen, 0);
         if (!hook || !PostMessageA(dialog, g_syncMessage, static_cast<WPARAM>(mark), 0)) {
             WaitFor([&] { return Ended(); }, 200);
-            return;
-        }
-        WaitFor([&] { return g_syncSeen == mark || Ended(); }, kGoneTimeout);
+        } else {
+            WaitFor([&] { return g_syncSeen == mark || Ended(); }, kGoneTimeout);
+        }
+        // A chooser or box disables the dialog before its loop starts, but that loop may take
+        // the marker before the window is visible: wait for it to show.
+        WaitFor([&] { return Ended() || IsWindowEnabled(dialog) || ShowingOver(IsBoxOrChooser); }, kCoverTimeout);
     }
 
     void PostCommand(int id, WORD code, HWND control) {
@@ -254,10 +266,12 @@
             ++taken;
         }
         if (Stopped() || Ended()) return;
-        // The user walks away: whatever shows over the dialog is answered, then Escape, once.
-        if (HWND box = ShowingOver(IsMessageBox)) Acknowledge(box);
-        if (HWND chooser = ShowingOver(IsFileChooser)) CancelChooser(chooser);
+        // The user walks away: whatever shows over the dialog is answered, then Escape, once,
+        // and whatever the dialog shows in reply to it is answered too.
+        AnswerOver(nullptr);
+        if (Stopped() || Ended()) return;
         PressEscape();
+        AnswerOver(nullptr);
         if (!Ended()) WaitFor([&] { return Ended(); }, 500);
         if (!Ended() && !Stopped()) {
             Problem(dialogName + "still open after the script ran out and Escape was pressed; it is ended with IDCANCEL");
@@ -265,18 +279,52 @@
         }
     }
 
+    // Answers what shows over the dialog, one window after another, as answering one may bring
+    // up the next: a box is read and acknowledged, a chooser is cancelled. What the next action
+    // answers itself is left to it; without a next action everything is answered. True when
+    // the dialog is clear for the action, false when it has ended or a window stays.
+    bool AnswerOver(const UserAction* next) {
+        const bool takeBoxes = !next || next->kind != UserAction::AckMessage;
+        const bool takeChoosers =
+            !next || (next->kind != UserAction::ChooseFile && next->kind != UserAction::CancelFile);
+        for (int answered = 0; !Stopped() && !Ended(); ++answered) {
+            // A box is looked for first: it may stand over a chooser, never under one.
+            HWND box = takeBoxes ? ShowingOver(IsMessageBox) : nullptr;
+            HWND chooser = !box && takeChoosers ? ShowingOver(IsFileChooser) : nullptr;
+            if (!box && !chooser) return true;
+            if (answered == kMostAnswers) {
+                Problem(dialogName + "still shows boxes or choosers after " + std::to_string(kMostAnswers) +
+                        " of them were answered");
+                return false;
+            }
+            if (box) {
+                if (!Acknowledge(box)) return false;
+            } else {
+                if (next) Problem("a file chooser was shown but the next action does not answer it; it is cancelled");
+                if (!CancelChooser(chooser)) return false;
+            }
+            // The export thread goes on from here: let it open the next one, if there is one.
+            Settle();
+        }
+        return false;
+    }
+
+    // Waits for the box or chooser that the action answers. One of the other kind that shows
+    // in the meantime is answered, and the wait goes on. Null when none comes.
+    HWND AwaitOver(bool (*kind)(HWND), const UserAction& a) {
+        const double end = NowMs() + kShowTimeout;
+        do {
+            WaitFor([&] { return Ended() || ShowingOver(IsBoxOrChooser); }, end - NowMs());
+            if (!AnswerOver(&a)) return nullptr;
+            if (HWND found = ShowingOver(kind)) return found;
+        } while (NowMs() < end);
+        return nullptr;
+    }
+
     void Perform(const UserAction& a) {
-        // What shows over the dialog is dealt with first, as the stand-in does: a box is read
-        // and acknowledged, a chooser the script does not answer is cancelled.
-        if (a.kind != UserAction::AckMessage) {
-            if (HWND box = ShowingOver(IsMessageBox)) Acknowledge(box);
-        }
-        if (a.kind != UserAction::ChooseFile && a.kind != UserAction::CancelFile) {
-            if (HWND chooser = ShowingOver(IsFileChooser)) {
-                Problem("a file chooser was shown but the next action does not answer it; it is cancelled");
-                CancelChooser(chooser);
-            }
-        }
+        // What shows over the dialog is dealt with first, as the stand-in does. The action is
+        // not played on a dialog that this has ended or that is still covered.
+        if (!AnswerOver(&a)) return;
         switch (a.kind) {
             case UserAction::Click: {
                 HWND c = Control(a);
@@ -310,8 +358,7 @@
             }
             case UserAction::ChooseFile:
             case UserAction::CancelFile: {
-                HWND chooser = nullptr;
-                WaitFor([&] { return Ended() || (chooser = ShowingOver(IsFileChooser)) != nullptr; }, kShowTimeout);
+                HWND chooser = AwaitOver(IsFileChooser, a);
                 if (!chooser) {
                     Problem(dialogName + std::string(KindName(a.kind)) + ": no file chooser is showing");
                     return;
@@ -322,8 +369,7 @@
                 return;
             }
             case UserAction::AckMessage: {
-                HWND box = nullptr;
-                WaitFor([&] { return Ended() || (box = ShowingOver(IsMessageBox)) != nullptr; }, kShowTimeout);
+                HWND box = AwaitOver(IsMessageBox, a);
                 if (!box) {
                     if (!Ended()) Problem(dialogName + "AckMessage: no message box is showing");
                     return;
@@ -417,10 +463,13 @@
         }
     }
 
-    void CancelChooser(HWND chooser) {
+    // Presses the chooser's Cancel and waits for it to go; false when it stays.
+    bool CancelChooser(HWND chooser) {
         PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDCANCEL)));
-        if (!WaitFor([&] { return !IsWindow(chooser); }, kGoneTimeout)) Problem("the file chooser did not close");
+        const bool gone = WaitFor([&] { return !IsWindow(chooser); }, kGoneTimeout);
+        if (!gone) Problem("the file chooser did not close");
+        return gone;
     }
 
     static std::string BoxText(HWND box) {
@@ -434,14 +483,17 @@
         return end == std::string::npos ? text : text.substr(0, end);
     }
 
-    // Reads the box, then presses its OK and waits for it to go before the next action.
-    void Acknowledge(HWND box) {
+    // Reads the box, then presses its OK and waits for it to go before the next action; false
+    // when it stays.
+    bool Acknowledge(HWND box) {
         {
             Locked l(lock);
             boxes.push_back(Box{TextOf(box), BoxText(box)});
         }
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-        if (!WaitFor([&] { return !IsWindow(box); }, kGoneTimeout)) Problem("the message box did not close");
+        const bool gone = WaitFor([&] { return !IsWindow(box); }, kGoneTimeout);
+        if (!gone) Problem("the message box did not close");
+        return gone;
     }
 
     std::vector<UserAction> actions;
